The NavigationToggle tests begin every case with all three panels shown. Opening a hidden panel is therefore only seen as the second click on the project tree. Each button case also reads back a single setting, so a toggle that switched another page's panel as well would pass. The View menu's command is tried only on the project tree of an inactive page.

Please let a case start with its panel hidden, check that the other panels stay shown, and run the menu command for all three panels and for an active page. Existing expectations must stay in force.

The fixture's init() sets showProjectTreeView, showContextTreeView and showCalendarOnDailyPlanPage to true before each row, and its comment says that every row expects a first click to hide a shown panel. That gives a steady start, but it also means that no case can describe a user who left the panel closed and now wants it back. That is an ordinary situation, because the setting keeps the panel's state across starts.

The opening direction is covered today only by the row with two clicks on the project tree. It expects CLOSE_NAVIGATION_TREE and then OPEN_NAVIGATION_TREE. A toggle that chose the action by counting its own clicks, and not by looking at the setting, would satisfy that row and every single-click row too. Only a first click on a hidden panel tells the two behaviours apart.

The second weakness is how treeButton() reads the result. It picks one getter by the setting's name and falls back to showProjectTreeView() for any other name. The other two settings are never looked at. Suppose a click on the contexts' toggle hid the project tree as well. The present code reads showContextTreeView(), gets false as the row expects, and passes, although another page has lost its panel.

The third gap is in menuCommand(). It wires only showProjectTreeView and never makes the toggle active, so it shows the command working for one panel of an inactive page. The promise that only the button reports usage matters most on an active page, because that is where a click does send an event. A command that sent one whenever the page is active would go unnoticed now.

For the starting state I want a column in the data table, not a separate test function. A hidden start needs the same wiring, the same spies and the same final comparisons as a shown one, so a second function would mostly repeat treeButton(). I call the column startsShown and put it last, so the present rows keep their order of values and just gain a true at the end. Every row has to carry a value, since the test fetches the column for each of them.

init() should go on showing all three panels. It is what isolates one row from the next, and the new checks on the other panels depend on it. Hiding the row's own panel fits in wire(), which already knows the setting's name and runs before the spies are created. There it is a matter of setting the named property on m_settings to false when startsShown is false. Going by property name avoids another chain of name comparisons, and Settings declares all three as writable properties.

The row with an empty setting name needs a little care, because there is no property to hide for it. It keeps startsShown true, so wire() never tries to set a property with an empty name. If someone later misspells a setting in a row that starts and ends hidden, no panel is hidden at the start and the comparison with that name fails, so the mistake does not pass silently.

For reading the state back, I prefer one helper, hiddenPanels(), that returns the names of the settings that are false. It asks the three typed getters directly, so the reading does not go through the property names used for the wiring. A row's expectation then becomes a list: empty when shown is true, and the row's own setting when shown is false. This also gives a readable expectation, since the list names whichever panel is hidden.

That comparison replaces the one on the single value, so I have to be sure nothing is loosened. For a named panel, an expected false requires that name in the list and an expected true requires it to be absent, which is the old check. On top of that, the other two names must be absent. For the empty name, the old fallback only required the project tree to be shown, while the new list requires all three to be.

Two examples show the difference. Take the contexts' tree with one click, and a faulty toggle that hides the project tree too. The present code compares false with false and passes. With the list, the actual value is showProjectTreeView followed by showContextTreeView, the expected value is showContextTreeView alone, and the row fails. With a correct toggle, both sides hold just showContextTreeView.

Next, take the project tree starting hidden, with one click on an active page. No present row can express this: init() shows the panel, and the single click gives a hidden panel and a CLOSE_NAVIGATION_TREE event. With startsShown false, the click has to leave hiddenPanels() empty, send exactly PR_BAR_TREE/OPEN_NAVIGATION_TREE and emit toggled once. I also want the inactive counterpart, where the panel stays hidden, no event is sent and toggled is not emitted.

The menu command gets its own small table with active, setting and startsShown. Its rows cover an inactive page, an active page, a panel that starts hidden, the contexts' tree and the calendar. Each row calls toggle() twice, so the state must flip and then return to where it began, whichever side that is. The event list must be empty at the end of every row. The header states that this command switches the setting without an event, so the active row asks only for documented behaviour.

I leave one thing out on purpose: menuCommand() does not count toggled. That signal is described as belonging to the button's click, and the button rows already count it. The request here is about the panels' state and the usage events, so I would not add a further expectation to the command in passing.

Some comments stop being true and have to follow. The opening description says that every row starts from the same state, init() says that every first click hides a panel, and the remark on the empty setting mentions the project setting being read as a fallback. The note above the menu test speaks only of an inactive page. All of this concerns the tests alone, and NavigationToggle and Settings need no change for it.

@@ -2,9 +2,9 @@
  * Tests NavigationToggle against a settings file opened in Qt's test mode. Each test wires a
  * toggle to the shared Settings object through properties naming the setting, the usage category
  * and the open and close actions. It then clicks the toggle or calls toggle() and reads the
- * setting back. init() sets all three panel settings to shown, so every row starts from the same
- * state. Spies count the usageEvent and toggled signals, and eventsOf folds each usage event into
- * "category/action" text so a whole run compares as one list.
+ * setting back. init() sets all three panel settings to shown, and a row may then hide its own
+ * panel before it starts. Spies count the usageEvent and toggled signals, and eventsOf folds each
+ * usage event into "category/action" text so a whole run compares as one list.
  */
 #include "navigationtoggle.h"
 
@@ -44,10 +44,27 @@
     // Opened once for the whole test case and shared by every toggle a test wires.
     std::unique_ptr<Settings> m_settings;
 
+    // The names of the hidden panels' settings, so one comparison covers the toggled panel and the
+    // others, which must stay shown.
+    QStringList hiddenPanels() const
+    {
+        QStringList hidden;
+        if (!m_settings->showProjectTreeView())
+            hidden.append(QStringLiteral("showProjectTreeView"));
+        if (!m_settings->showContextTreeView())
+            hidden.append(QStringLiteral("showContextTreeView"));
+        if (!m_settings->showCalendarOnDailyPlanPage())
+            hidden.append(QStringLiteral("showCalendarOnDailyPlanPage"));
+        return hidden;
+    }
+
     // Sets the toggle's inputs by property name through the meta-object; the Settings pointer
     // travels wrapped in a QVariant.
-    void wire(NavigationToggle &toggle, const QString &setting)
+    void wire(NavigationToggle &toggle, const QString &setting, bool startsShown)
     {
+        // init() left every panel shown, so only a hidden start has anything to set.
+        if (!startsShown)
+            m_settings->setProperty(setting.toLatin1().constData(), false);
         toggle.setProperty("settings", QVariant::fromValue(m_settings.get()));
         toggle.setProperty("setting", setting);
         toggle.setProperty("category", QStringLiteral("PR_BAR_TREE"));
@@ -66,8 +83,8 @@
 
     void init()
     {
-        // Every row expects a first click to hide a shown panel, so all three start shown whatever
-        // the row before left.
+        // All three start shown whatever the row before left; wire() then hides the row's own panel
+        // if the row starts with it hidden.
         m_settings->setShowProjectTreeView(true);
         m_settings->setShowContextTreeView(true);
         m_settings->setShowCalendarOnDailyPlanPage(true);
@@ -83,22 +100,31 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("toggled");
+        QTest::addColumn<bool>("startsShown");
 
         QTest::newRow("a click hides the shown panel")
-            << true << "showProjectTreeView"_q << 1 << false << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1;
+            << true << "showProjectTreeView"_q << 1 << false
+            << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1 << true;
         QTest::newRow("a second click shows it again")
             << true << "showProjectTreeView"_q << 2 << true
-            << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q, "PR_BAR_TREE/OPEN_NAVIGATION_TREE"_q} << 2;
+            << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q, "PR_BAR_TREE/OPEN_NAVIGATION_TREE"_q} << 2 << true;
+        // The action follows the setting, not the number of clicks: the first one opens here.
+        QTest::newRow("a click shows the hidden panel")
+            << true << "showProjectTreeView"_q << 1 << true
+            << QStringList{"PR_BAR_TREE/OPEN_NAVIGATION_TREE"_q} << 1 << false;
         QTest::newRow("a page the user does not see ignores the button")
-            << false << "showProjectTreeView"_q << 1 << true << QStringList{} << 0;
+            << false << "showProjectTreeView"_q << 1 << true << QStringList{} << 0 << true;
+        QTest::newRow("a page the user does not see keeps its panel hidden")
+            << false << "showProjectTreeView"_q << 1 << false << QStringList{} << 0 << false;
         QTest::newRow("the contexts' tree")
-            << true << "showContextTreeView"_q << 1 << false << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1;
+            << true << "showContextTreeView"_q << 1 << false
+            << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1 << true;
         QTest::newRow("the daily plan's calendar") << true << "showCalendarOnDailyPlanPage"_q << 1 << false
-                                                   << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1;
-        // An empty setting name still emits toggled, but no usage event; the project setting, read
-        // as the fallback, stays shown.
+                                                   << QStringList{"PR_BAR_TREE/CLOSE_NAVIGATION_TREE"_q} << 1 << true;
+        // An empty setting name still emits toggled, but no usage event; all three panels stay
+        // shown.
         QTest::newRow("a panel without a setting only hears the click")
-            << true << ""_q << 1 << true << QStringList{} << 1;
+            << true << ""_q << 1 << true << QStringList{} << 1 << true;
     }
 
     void treeButton()
@@ -109,8 +135,9 @@
         QFETCH(bool, shown);
         QFETCH(QStringList, events);
         QFETCH(int, toggled);
+        QFETCH(bool, startsShown);
         NavigationToggle toggle;
-        wire(toggle, setting);
+        wire(toggle, setting, startsShown);
         QSignalSpy analytics(&toggle, &NavigationToggle::usageEvent);
         // Set after the usage spy exists and before the toggled spy is made, so only the clicks
         // are counted.
@@ -118,29 +145,41 @@
         QSignalSpy heard(&toggle, &NavigationToggle::toggled);
         for (int i = 0; i < clicks; ++i)
             toggle.click();
-        // Picks the getter by the setting's name; any other name, including the empty one, reads
-        // the project tree's.
-        const bool read = setting == QLatin1String("showContextTreeView") ? m_settings->showContextTreeView()
-            : setting == QLatin1String("showCalendarOnDailyPlanPage")     ? m_settings->showCalendarOnDailyPlanPage()
-                                                                          : m_settings->showProjectTreeView();
-        QCOMPARE(read, shown);
+        // At most the row's own panel is hidden; the other pages' panels stay as init() left them.
+        QCOMPARE(hiddenPanels(), shown ? QStringList{} : QStringList{setting});
         QCOMPARE(eventsOf(analytics), events);
         QCOMPARE(heard.count(), toggled);
     }
 
-    // The View menu's command switches the setting of an inactive page too,
-    // without an event.
+    void menuCommand_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("startsShown");
+
+        QTest::newRow("an inactive page") << false << "showProjectTreeView"_q << true;
+        QTest::newRow("an active page") << true << "showProjectTreeView"_q << true;
+        QTest::newRow("a panel that starts hidden") << false << "showProjectTreeView"_q << false;
+        QTest::newRow("the contexts' tree") << false << "showContextTreeView"_q << true;
+        QTest::newRow("the daily plan's calendar") << false << "showCalendarOnDailyPlanPage"_q << true;
+    }
+
+    // The View menu's command switches the setting of an active and of an
+    // inactive page, without an event.
     void menuCommand()
     {
+        QFETCH(bool, active);
+        QFETCH(QString, setting);
+        QFETCH(bool, startsShown);
         NavigationToggle toggle;
-        wire(toggle, QStringLiteral("showProjectTreeView"));
+        wire(toggle, setting, startsShown);
+        toggle.setProperty("active", active);
         QSignalSpy analytics(&toggle, &NavigationToggle::usageEvent);
-        // The toggle is never made active here, yet the setting is expected to switch; two calls
-        // bring it back to shown.
+        // The first call switches the row's own panel only; the second brings it back to its start.
         toggle.toggle();
-        QCOMPARE(m_settings->showProjectTreeView(), false);
+        QCOMPARE(hiddenPanels(), startsShown ? QStringList{setting} : QStringList{});
         toggle.toggle();
-        QCOMPARE(m_settings->showProjectTreeView(), true);
+        QCOMPARE(hiddenPanels(), startsShown ? QStringList{} : QStringList{setting});
         QCOMPARE(eventsOf(analytics), QStringList{});
     }
 };
